When a dragged piece is refused because it does not fit between a surface's side planes, the game says nothing about it. A level author cannot tell a surface that is too narrow from one authored with too few side planes. With TH_TRACE_SIDE_PLANES set in the environment, such a refusal in the landing contact step should be explained on stderr: which surface, which piece, where, whether a turn was tried, and either the plane count or how deep each plane sinks into the piece. Without the variable nothing is written, and landing results stay the same either way.

The landing step in `AttactPanle` asks `CheckAttachCollider` whether the piece fits between the side planes and gets back a bool. When the piece may not be turned, or already stands turned, that bool is returned directly as `fitsUnturned`. Otherwise the turned pose is tried as well, and if neither pose fits, the piece is turned back and the function returns false. In both cases the caller learns only that the landing failed.

That bool covers very different situations. The fit needs four planes, so a surface authored with three refuses whatever piece is brought to it, which is a mistake in the level data. A surface with four planes refuses a piece that touches both planes of an opposite pair, which is usually correct behaviour. On screen both look the same: the piece does not settle. The person placing the planes needs to know which case applies, and in the second case which pair is too tight.

I report at the two exits of `AttactPanle` where the fit has finally failed, not inside `CheckAttachCollider`. That check runs once for the unturned pose and possibly again for the turned one, so a message from inside it would announce a refusal even when the turn then succeeds. At the exits there is one verdict per attempt, and I also know whether the turn was tried. The line therefore says "either way round" or "as it stands". The second wording also suits a piece that is already turned, because the depths are measured in whatever pose it holds.

The output has to be optional. The level controller passes the drag ray on every frame in which the finger moves, so an unconditional message would flood stderr during ordinary play. An environment variable keeps the switch out of the scene data and out of the class interface. It is read once, at the first refusal, and being present is enough, whatever its value. When it is absent, a refusal costs one check of a static bool and no penetration queries. When it is present, a line identical to the previous one is dropped, although a moving finger still produces new lines because the position changes.

For the details I call `Physics::ComputePenetration` with the contact position and the piece collider's current rotation. This query takes explicit poses and moves nothing, and it leaves the distance at 0 when the shapes do not penetrate, so a clear plane prints as 0. A missing plane also prints 0, since there is nothing to measure. Surfaces and pieces are identified by `ObjTypeId` and `Id`, their indices in the level's lists, and a drag component without `Furniture` is shown as piece -1.

Take surface 3 of kind 4 with four planes, the first pair 1.0 apart, and piece 7, which is 1.2 wide both ways round and centred between them at (0, 1, 0). Today the result is just false. With the variable set, the result is still false and stderr gets "side planes: surface 3 kind 4 refuses piece 7 at 0 1 0 either way round, depths 0.1 0.1 0 0", assuming the second pair is clear. If the same surface had three planes, the line would end in "3 planes, 4 needed" and no depths would be computed.

The depths describe the contact point before any plane has pushed the piece. If one plane pushes the piece onto its opposite, only the first may show a depth, and the reader has to infer the rest from its partner. Values below `kPushDepth`, such as 0.005, are printed too, although a plane that shallow does not push. In the final exit I measure after `DoFunitureRoateBack`, so the numbers belong to the unturned pose, and `hitPosion` still holds the contact point because a failed fit does not change its position argument.

A test should pin down that the returned value and `hitPosion` are identical with and without the variable, and that nothing reaches `std::cerr` when it is unset. A three-plane surface and a too-narrow four-plane surface should each give their own wording. Because the switch is read once per process, a test has to set the variable before the first refusal, which probably means a separate test process.

@@ -1,6 +1,12 @@
 #include "level/furniture/ObjType.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "level/drag/CurrentLevelColliderManager.h"
 
 #include "level/drag/BaseFunitureRayCast.h"
@@ -24,6 +30,46 @@
 constexpr float kPushDepth = 0.01f;
 // A side plane refuses a piece standing still when it sinks in deeper than this.
 constexpr float kAttachDepth = 0.01f;
+
+// Refusals by the side planes are explained on stderr when TH_TRACE_SIDE_PLANES is in the environment.
+bool TracesSidePlanes() {
+    static const bool on = std::getenv("TH_TRACE_SIDE_PLANES") != nullptr;
+    return on;
+}
+
+// Tells why the side planes refuse the piece at `pos`: too few planes, or how deep each plane sinks into
+// the piece in its present pose. A drag asks again on every move, so a line equal to the last is dropped.
+void TraceNoFit(const ObjType& surface, const BaseFunitureRayCast& funiture, Vector3 pos, bool turnTried) {
+    if (!TracesSidePlanes()) return;
+    const std::vector<Ptr<Collider>>& planes = surface.AttractionplanesColloder;
+    const BaseFurniture* piece = funiture.Furniture.get();
+    std::ostringstream text;
+    text << "side planes: surface " << surface.ObjTypeId << " kind " << static_cast<int>(surface.Type)
+         << " refuses piece " << (piece ? piece->Id : -1) << " at " << pos.x << ' ' << pos.y << ' ' << pos.z
+         << (turnTried ? " either way round, " : " as it stands, ");
+    if (planes.size() < 4) {
+        text << planes.size() << " planes, 4 needed";
+    } else {
+        const Collider* own = funiture.Boxcollider.get();
+        text << "depths";
+        for (int i = 0; i < 4; ++i) {
+            const Collider* plane = planes[i].get();
+            Vector3 direction;
+            float depth = 0.0f;
+            if (plane && own) {
+                const Transform* t = plane->transform();
+                Physics::ComputePenetration(plane, t->position(), t->rotation(), own, pos,
+                                            own->transform()->rotation(), direction, depth);
+            }
+            text << ' ' << depth;
+        }
+    }
+    static std::string last;
+    std::string line = text.str();
+    if (line == last) return;
+    std::cerr << line << '\n';
+    last = line;
+}
 
 }  // namespace
 
@@ -172,6 +218,7 @@
     bool fitsUnturned = CheckAttachCollider(funiture, unturned, Quaternion::identity(), pushedUnturned);
     if (!funiture->doRotateCheck() || funiture->IsTurned()) {
         hitPosion = unturned;
+        if (!fitsUnturned) TraceNoFit(*this, *funiture, hitPosion, false);
         return fitsUnturned;
     }
 
@@ -198,6 +245,7 @@
         return true;
     }
     funiture->DoFunitureRoateBack(before);
+    TraceNoFit(*this, *funiture, hitPosion, true);
     return false;
 }
 
